Store banners put the same two daytime clouds on every sky, even a dark blue or purple night one, while the app icon of such a game shows only a bare gradient behind the friends. Night adverts should have small pale stars in the sky instead of clouds, on both the banner and the icon, so the two pictures match. Daytime pictures should stay as they are.

The banner function builds its background from skyGradient and two cloud calls, and neither of those cloud calls looks at the advert's colours. A 1000 by 400 banner with the top colour "#1d2a6b" therefore gets a cloud of size 56 at (150, 60) and one of size 48 at (850, 80), both at opacity 0.6. A banner that starts at "#bfe8ff" gets exactly the same pair. Pale clouds suit the second sky but look wrong on the first. The appIcon function has the opposite gap, because it paints the gradient and goes straight to cast, so a night icon has no sky detail at all.

What separates the two kinds of sky is already in the data: Advert carries its top colour as hex text. I prefer to read the darkness from that colour rather than add a night flag to Advert. A flag would have to be set by hand for each dark advert and could contradict the gradient beside it, whereas the colour cannot disagree with itself. Adding the red, green and blue values is enough here, since the skies lie far apart: "#3b1f7a" adds up to 212 and "#5ac8fa" to 540. A limit of 288, which is a mean of 96 per channel, leaves room on both sides. Text that does not parse as a hex colour counts as day, so it keeps the present clouds.

The stars use emblem with its default of no outline, so they read as background and not as extra friends. Their positions are fractions of the width and height, and their radius is a fraction of the height alone, which keeps them regular on a wide banner. I keep most of them near the sides and the top, because banner squeezes the friends into the middle 70% of the width. They are painted before cast, so a friend that overlaps a star simply covers it. In the icon they go inside the clipped group, so the rounded box trims them together with the sky. Fixed positions also make the SVG text identical from run to run, which random ones would not guarantee without a fixed seed.

With the new lines, the 1000 by 400 banner with "#1d2a6b" adds up to 178, so it gets eight stars and no clouds, the first at (140, 80) with radius 12. The banner with "#bfe8ff" adds up to 678 and keeps both clouds with the same positions, sizes and opacity. A 512 by 512 icon of the dark advert gains the same eight star positions, while a daytime icon gets an empty string between the gradient and the friends, so its SVG text does not change.

A test should pin down the choice between stars and clouds for one dark and one bright advert, and that a daytime picture keeps its current SVG. Pictures of night adverts do change, so any stored reference images of them have to be made again. The balance of the stars against the friends still has to be checked by eye in the rendered pictures.

@@ -149,9 +149,31 @@
     return out;
 }
 
+// A sky counts as night when its top colour is dark, so the advert needs no flag of its own. The
+// skies lie far apart: red, green and blue add up to 212 for "#3b1f7a" and to 540 for "#5ac8fa".
+bool isNight(const Advert& advert) {
+    unsigned r = 0, g = 0, b = 0;
+    return std::sscanf(advert.top.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3 && r + g + b < 3 * 96;
+}
+
+// Small pale stars without outline, so that they stay behind the friends as part of the sky. Most
+// stand near the sides and the top, where the friends leave room.
+std::string nightStars(double w, double h) {
+    struct Spot {
+        double x, y, r;  // x is a fraction of the width, y and r are fractions of the height
+    };
+    static constexpr Spot spots[] = {{0.14, 0.2, 0.03},  {0.1, 0.5, 0.02},  {0.16, 0.8, 0.025}, {0.36, 0.1, 0.02},
+                                     {0.6, 0.08, 0.025}, {0.84, 0.2, 0.03}, {0.9, 0.52, 0.02},  {0.84, 0.82, 0.03}};
+    std::string out = "<g opacity=\"0.8\">";
+    for (const Spot& spot : spots) out += emblem("star", spot.x * w, spot.y * h, spot.r * h, "#fff6dc");
+    return out + "</g>\n";
+}
+
 std::string banner(const Advert& advert, double w, double h, const Art& art) {
-    std::string body = skyGradient("g", w, h, advert.top, advert.bottom) + cloud(w * 0.15, h * 0.15, h * 0.14, 0.6) +
-                       cloud(w * 0.85, h * 0.2, h * 0.12, 0.6);
+    // Clouds belong to the day; a night sky has stars in their place.
+    const std::string sky = isNight(advert) ? nightStars(w, h)
+                                            : cloud(w * 0.15, h * 0.15, h * 0.14, 0.6) + cloud(w * 0.85, h * 0.2, h * 0.12, 0.6);
+    std::string body = skyGradient("g", w, h, advert.top, advert.bottom) + sky;
     // The advert belongs to the shared list in advertFor, so the boxes are changed on a copy. They
     // are squeezed into the middle 70% of the width: the abc blocks, from 0.06 to 0.94, end up
     // from 0.192 to 0.808.
@@ -170,7 +192,8 @@
     const std::string box = "<rect x=\"10\" y=\"10\" width=\"" + num(s - 20) + "\" height=\"" + num(s - 20) + "\" rx=\"" +
                             num(s * 0.22) + "\"/>";
     return svgDocument(s, s, "<clipPath id=\"c\">" + box + "</clipPath><g clip-path=\"url(#c)\">" +
-                                 skyGradient("g", s, s, advert.top, advert.bottom) + cast(advert, s, s, art) + "</g>" +
+                                 skyGradient("g", s, s, advert.top, advert.bottom) +
+                                 (isNight(advert) ? nightStars(s, s) : "") + cast(advert, s, s, art) + "</g>" +
                                  "<rect x=\"10\" y=\"10\" width=\"" + num(s - 20) + "\" height=\"" + num(s - 20) + "\" rx=\"" +
                                  num(s * 0.22) + "\" fill=\"none\" stroke=\"" + kInk + "\" stroke-width=\"8\"/>");
 }
